A local time in the hour that clocks repeat in autumn or skip in spring can become two different UTC moments. LocalToUnixMilliseconds takes the first pass of a repeated time and keeps the earlier offset for a skipped one, while LocalToUnix and FormatRfc3339Utc take whatever mktime picks. File times and pin stamps can therefore be an hour away from elapsed-time counts. Both functions should agree with LocalToUnixMilliseconds, which should also apply the zone's offset for years outside 1 to 9999. Now() should work with a system clock before 1970. The RFC 3339 text form must stay the same.

Two rules for turning local time into UTC live side by side here. LocalToUnixMilliseconds looks up the zone's offset a day before and a day after the wall time, and accepts a candidate only if it leads back to that wall time. LocalToUnix instead fills a tm through ToLocalTm and hands it to mktime. FormatRfc3339Utc calls LocalToUnix, so it inherits the second rule.

For nearly every time of the year the two rules agree. They can part in the hour a clock passes twice and in the hour it skips. There mktime has to guess, because the tm carries no certain answer about summer time, and the C library is free to choose. The comment above FormatRfc3339Utc already admits that its choice need not be the first pass that LocalToUnixMilliseconds takes.

This matters because the results leave the process. The file system code sets a file's modification time from LocalToUnix, and the revision pin store writes its stamps with FormatRfc3339Utc, while the clock interface derives its Unix milliseconds from LocalToUnixMilliseconds. One local value can therefore be stored as one moment and counted as another, an hour apart.

Take a zone whose clocks go back from 04:00 to 03:00 as the offset falls from +3 to +2 hours, and the local time 2024-10-27 03:30:00.250. LocalToUnixMilliseconds finds that 00:30 and 01:30 UTC both fit, and keeps the smaller. FormatRfc3339Utc today gives either 2024-10-27T00:30:00.250Z or 2024-10-27T01:30:00.250Z, depending on mktime. With one shared rule it gives 2024-10-27T00:30:00.250Z.

The skipped hour works the same way. If clocks jump from 03:00 to 04:00 as the offset goes from +2 to +3, then 03:30 never occurs. LocalToUnixMilliseconds starts from the candidate called before, finds that neither candidate fits, and so answers 01:30 UTC by the +2 offset. LocalToUnix should give that same second, instead of whichever side mktime prefers.

I could set tm_isdst to 1 before calling mktime, to ask for summer time. That only shifts the problem: outside summer time the flag is wrong and mktime moves the clock reading to compensate, and some offset changes have nothing to do with summer time. The search in LocalToUnixMilliseconds already handles any change of offset, so the simpler course is to make LocalToUnix the whole second of its result and drop mktime here.

LocalToUnix then has to stand after LocalToUnixMilliseconds, or at least after the helper it uses, so I move it there. Dividing the milliseconds by 1000 must round down. A result of -1 ms belongs to second -1, whereas plain integer division gives second 0. For non-negative results, rounding down is ordinary division.

That same rounding is already written out three times, in LocalToUnixMilliseconds, UnixMillisecondsToLocal and the tail of the RFC 3339 parser. Now() does it differently, with plain / and %. I put the split into one small helper, SplitMilliseconds, which returns the second and a fraction of 0 to 999. The parser and Now() can then simply call UnixMillisecondsToLocal, so the opposite direction has one path as well.

For Now() this is more than tidying. With the system clock at -1 ms, the present lines pass second 0 and millisecond -1 to UnixToLocal. A negative millisecond is no valid field, so the encoding there probably refuses it and yields zero, which this program reads as never. The new lines pass second -1 and millisecond 999. A clock before 1970 is rare, but a machine with a dead battery can start with one, and the correct split costs nothing.

Sending LocalToUnix through the offset lookup exposes a limit that mktime does not have. WallSeconds encodes the tm with EncodeDateTime, which does not accept years outside 1 to 9999 and gives 0 for them. For noon on 10001-01-01 in a zone two hours ahead, both the local and the UTC reading become 0, so the offset comes out as 0 and noon is taken to be UTC. Without a correction, LocalToUnix would lose the two hours that mktime can apply today.

So WallSeconds should count directly from the fields, using DaysFromCivil for the date and adding hours, minutes and seconds. The example then gives an offset of 7200 seconds and a moment of 10:00 UTC. Its origin becomes 1970-01-01 on the same clock, but only differences between two readings are used, so the origin cancels out. I keep the cap that turns second 60 into 59, so years within the old range keep their present offsets.

FormatRfc3339Utc no longer needs its own gmtime_r call and snprintf. Once the UTC milliseconds are known, adding the epoch turns them back into a day count, and FormatDateTime can print that with the pattern yyyy-mm-ddThh:nn:ss.zzzZ. T and the capital Z are not pattern letters, so they are copied as they stand. The milliseconds now come from the same value as the seconds, instead of from a separate decoding of the local time.

One limit remains by nature. A local day count does not say which pass of a repeated hour it means, so a UTC time from the second pass that is read into local time and written again comes back an hour earlier. Today that depends on mktime. Afterwards it is predictable, and a second round gives the same text again. Storing UTC instead would be a change of format, which I leave alone.

A test should fix the process time zone, and check that LocalToUnix equals the rounded-down second of LocalToUnixMilliseconds for a winter time, a summer time, a repeated time and a skipped one. It should pin the exact RFC 3339 text for the repeated 03:30:00.250 and for an ordinary time with milliseconds. A conversion of -1 ms to local and back should return -1, and a year past 9999 should show the zone's offset. Callers that pass ordinary times need no adjustment, since both rules give the same second wherever the wall time occurs exactly once.

@@ -2,9 +2,11 @@
  * Converts day-count times to calendar fields, text and system clock times and back. Arithmetic
  * goes through whole milliseconds: ToMilliseconds rounds a value, integer work is done on it, and
  * FromMilliseconds makes the day count again. TryEncodeDateTime and DecodeDateTime stand between a
- * value and its fields, and the formatters, parsers and zone conversions build on them. Zone rules
- * come from the C library's localtime_r, gmtime_r and mktime, so those results depend on the time
- * zone of the process.
+ * value and its fields, and the formatters, parsers and zone conversions build on them.
+ * LocalToUnixMilliseconds and UnixMillisecondsToLocal stand between local time and UTC, and the other
+ * zone conversions agree with them, so a repeated or skipped hour has one reading. Zone rules come
+ * from the C library's localtime_r and gmtime_r, so those results depend on the time zone of the
+ * process.
  */
 #include "platform/DateTime.h"
 
@@ -178,19 +180,36 @@
     return local;
 }
 
-std::time_t LocalToUnix(TDateTime value) {
-    std::tm local = ToLocalTm(value);
-    return std::mktime(&local);
-}
-
 namespace {
 
-// A reading of the clock on the wall as seconds from one fixed origin, so
-// that two readings of the same moment differ by the zone's offset.
+// 1970-01-01 00:00 as a day count in milliseconds.
+constexpr int64_t kUnixEpochMs = kUnixEpochDays * kMsPerDay;
+
+struct TSecondSplit {
+    int64_t Seconds;
+    int Fraction;
+};
+
+// Rounds down so that Fraction stays 0 to 999: -1 ms is second -1 and fraction 999.
+TSecondSplit SplitMilliseconds(int64_t ms) {
+    int64_t seconds = ms / 1000;
+    int fraction = static_cast<int>(ms % 1000);
+    if (fraction < 0) {
+        fraction += 1000;
+        --seconds;
+    }
+    return {seconds, fraction};
+}
+
+// A reading of the clock on the wall as seconds from 1970-01-01 00:00 on that
+// same clock, so that two readings of the same moment differ by the zone's
+// offset. It counts from the fields directly, as EncodeDateTime gives 0 for
+// years outside 1 to 9999 and the offset would be lost there.
 int64_t WallSeconds(const std::tm& t) {
-    const TDateParts p{
-        t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec > 59 ? 59 : t.tm_sec, 0};
-    return ToMilliseconds(EncodeDateTime(p)) / 1000;
+    const int64_t days = DaysFromCivil(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1),
+                                       static_cast<unsigned>(t.tm_mday));
+    const int second = t.tm_sec > 59 ? 59 : t.tm_sec;
+    return days * 86'400 + t.tm_hour * 3600 + t.tm_min * 60 + second;
 }
 
 // Seconds east of UTC in effect at that moment: the local reading less the
@@ -208,17 +227,14 @@
 }  // namespace
 
 int64_t LocalToUnixMilliseconds(TDateTime value) {
-    const int64_t wallMs = ToMilliseconds(value) - kUnixEpochDays * kMsPerDay;
-    // Rounds down so that fraction stays 0 to 999: -1 ms is second -1 and fraction 999.
-    const int64_t wallSeconds = wallMs >= 0 ? wallMs / 1000 : (wallMs - 999) / 1000;
-    const int64_t fraction = wallMs - wallSeconds * 1000;
+    const TSecondSplit wall = SplitMilliseconds(ToMilliseconds(value) - kUnixEpochMs);
     // No zone changes its offset twice within two days: the offsets of the
     // day before and the day after are the only readings the time can have.
-    const int64_t before = wallSeconds - UtcOffsetAt(wallSeconds - 86'400);
-    const int64_t after = wallSeconds - UtcOffsetAt(wallSeconds + 86'400);
+    const int64_t before = wall.Seconds - UtcOffsetAt(wall.Seconds - 86'400);
+    const int64_t after = wall.Seconds - UtcOffsetAt(wall.Seconds + 86'400);
     // A candidate is real when the offset in force at that moment leads back to the same wall
     // time.
-    const auto fits = [&](int64_t utc) { return utc + UtcOffsetAt(utc) == wallSeconds; };
+    const auto fits = [&](int64_t utc) { return utc + UtcOffsetAt(utc) == wall.Seconds; };
     int64_t utc = before;  // a skipped time keeps the offset before the change
     // With clocks going back from 04:00 to 03:00 and the offset from +3 to +2 hours, 03:30 fits as
     // both 00:30 and 01:30 UTC, and the smaller is the first pass. In a spring gap neither fits.
@@ -226,20 +242,24 @@
         utc = std::min(before, after);
     else if (fits(after))
         utc = after;
-    return utc * 1000 + fraction;
+    return utc * 1000 + wall.Fraction;
+}
+
+// The whole second of LocalToUnixMilliseconds, and not mktime's answer: in a repeated or skipped
+// hour mktime may choose either offset, and the two functions would differ by the change.
+std::time_t LocalToUnix(TDateTime value) {
+    return static_cast<std::time_t>(SplitMilliseconds(LocalToUnixMilliseconds(value)).Seconds);
 }
 
 TDateTime UnixMillisecondsToLocal(int64_t ms) {
-    const int64_t seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    return UnixToLocal(static_cast<std::time_t>(seconds), static_cast<int>(ms - seconds * 1000));
+    const TSecondSplit utc = SplitMilliseconds(ms);
+    return UnixToLocal(static_cast<std::time_t>(utc.Seconds), utc.Fraction);
 }
 
 TDateTime Now() {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
-    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    return UnixToLocal(seconds, static_cast<int>(ms % 1000));
+    return UnixMillisecondsToLocal(duration_cast<milliseconds>(now.time_since_epoch()).count());
 }
 
 // Works through the pattern in runs of one character. There is no quoting, so the letters y, m, M,
@@ -383,24 +403,17 @@
     if (!TryEncodeDateTime(p, utcAsDays)) return false;
     // The fields were encoded without regard to zone; the offset takes them to UTC, so 12:00 at
     // +03:00 becomes 09:00.
-    const int64_t utcMs = ToMilliseconds(utcAsDays) - kUnixEpochDays * kMsPerDay - offsetMinutes * 60'000LL;
-    const int64_t seconds = utcMs >= 0 ? utcMs / 1000 : (utcMs - 999) / 1000;
-    result = UnixToLocal(static_cast<std::time_t>(seconds), static_cast<int>(utcMs - seconds * 1000));
+    result = UnixMillisecondsToLocal(ToMilliseconds(utcAsDays) - kUnixEpochMs - offsetMinutes * 60'000LL);
     return true;
 }
 
-// mktime works in whole seconds, so the milliseconds are taken from the decoded value. In the hour
-// a clock passes twice the choice is mktime's and need not be the first pass that
-// LocalToUnixMilliseconds takes.
+// Takes the moment from LocalToUnixMilliseconds, so a time in the hour a clock passes twice is
+// written as its first pass.
 std::string FormatRfc3339Utc(TDateTime localValue) {
-    const TDateParts local = DecodeDateTime(localValue);
-    const std::time_t seconds = LocalToUnix(localValue);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, local.Millisecond);
-    return buf;
+    // The UTC moment as a day count of its own, only to be split into fields.
+    const TDateTime utcAsDays = FromMilliseconds(LocalToUnixMilliseconds(localValue) + kUnixEpochMs);
+    // T and the capital Z are no pattern letters and are copied.
+    return FormatDateTime("yyyy-mm-ddThh:nn:ss.zzzZ", utcAsDays);
 }
 
 // Only the difference between two readings means anything: the steady clock has its own origin and
